A plain `TDSSound` ignores the `EffectPan` and `EffectVolume` that a caller sets before `Play`. It also leaves them in the `SoundSystem`, so the next polyphonic effect sounds with a pan and volume meant for another one. After `Stop`, its next `Play` resumes in the middle of the samples.

A plain effect should sound at the requested pan and volume, use both up whenever sound is available, and start from the beginning after a `Stop`. If it is still sounding, a new `Play` should be dropped without altering it. `TDSPolySound` must behave as it does now.

The `SoundSystem` holds one `EffectPan` and one `EffectVolume`, which describe the next `Play`. Its header says that both go back to 0 after every play, and the comment at the top of this file says that `Play` uses them up. That makes them a one-shot request: whichever effect plays next must consume them.

`TDSPolySound::Play` keeps to that. It clamps the pan to -10000..10000, hands pan and volume to the voice whose turn it is, starts the voice, and finally sets both fields to 0. The reset happens even when the voice is busy, so that a dropped effect cannot pass its settings to the next one.

`TDSSound::Play` does not keep to it. It returns when sound is unavailable or `Buffer` is null, and otherwise it only calls `Buffer->PlayOnce()`. It never reads the two fields, so the caller's placement has no effect, and it never clears them, so they remain for whichever effect plays afterwards.

Suppose a caller sets `EffectPan` to -2500 and `EffectVolume` to -600 and plays a plain effect. Today the buffer starts with whatever pan and volume it already has, and the fields still hold -2500 and -600. If a polyphonic effect then plays and its caller has set nothing, its voice gets `SetPan(-2500)` and `SetVolume(-600)`. With the change, the plain buffer gets those two values, both fields are 0 afterwards, and the polyphonic effect is centred at full volume.

Stopping has a related defect. The `SoundBuffer` interface says that `Stop` keeps the position and that `PlayOnce` starts from the current position. `TDSPolySound::Stop` therefore calls `SetPosition(0)` after stopping each voice, but `TDSSound::Stop` only stops. If a plain effect is stopped at sample 4000, its next `Play` continues from sample 4000 and the beginning is lost. After the change it starts from sample 0, as a polyphonic voice does.

I could copy the missing statements from the derived class into the base class, but two separate copies of these rules are what let the classes drift apart. I prefer to put each rule in a small helper in the anonymous namespace and have both classes call it. The helpers need no declaration in the header, so the public interface stays as it is.

The first helper, `TakeEffectSettings`, reads both fields, clamps the pan, resets the fields and returns the values in a small struct. Resetting at the moment of reading is safer than resetting at the end of `Play`, because no later branch can skip it. For `TDSPolySound` the fields are now cleared before the voice starts instead of after, but the voice gets the same pan and volume in the same order, and both fields are 0 when `Play` returns.

The second helper, `StartVoice`, takes a pointer that may be null. It returns without doing anything for a null voice or one that is still sounding. Otherwise it sets the pan, sets the volume and starts the voice, which is the sequence that `TDSPolySound::Play` already follows. The turn still moves on in `TDSPolySound::Play` itself, whether or not the voice started.

The busy case needs a decision for the plain effect, which has a single buffer. If I applied the settings unconditionally, a second `Play` would shift the pan and volume of the copy that is already sounding. Dropping the second request is the rule the polyphonic class uses for a busy voice, and `PlayOnce` does not promise a restart anyway. The dropped request still uses up its settings.

A plain effect with a null `Buffer` needs care too. Today the early return covers both that case and unavailable sound, so simply adding a reset after it would still leak the settings of an effect without samples. I therefore test only `SoundUnavailable` up front, take the settings, and let `StartVoice` handle the null pointer. When sound is unavailable, `Play` still returns before touching the fields, as it does now in both classes.

The destructor deserves attention, because `~TDSSound` currently calls `TDSSound::Stop`, and it also runs for every polyphonic effect, whose master buffer it stops. If `Stop` starts to rewind, the destructor would rewind a buffer that is about to be released. That would be harmless but pointless, and it would send the device layer one more call. I have the destructor call `Buffer->Stop()` directly, so that teardown makes the same call as before.

I leave the volume unclamped. The interface describes 0 as full and -10000 as silent, so a clamp would be conceivable, but `TDSPolySound` passes the volume through as the caller set it. Limiting it would change what polyphonic effects send to the device, which is a separate question. The plain effect follows the same rule, with only the pan limited.

The game's own effect slots are `TDSPolySound` objects, so the existing game sounds should not change. The benefit is for code that uses the base class directly, and for any polyphonic effect that plays after it. The comment at the top of the file should also say that the rule holds for both classes and that a dropped or empty effect uses the settings up as well, because that is easy to miss when reading only one `Play`.

Tests with a recording device should pin the plain class down. After a play with pan -2500 and volume -600, the buffer should have received those values and both fields should be 0; a pan of 12000 should arrive as 10000. A second `Play` during sounding should make no further calls to set or start the buffer, yet clear the fields, and a header-only file should clear them too. `Stop` should be followed by `SetPosition(0)`, while destruction should only stop the buffer. For `TDSPolySound`, a check that a busy voice is skipped, the turn advances and the fields are cleared guards the shared path.

@@ -2,9 +2,10 @@
  * Turns a raw effect file into samples, loads them into a master buffer and plays them through it
  * or through duplicated voices. The base constructor fills Buffer first, and the derived one then
  * copies it into Voices, so both find Buffer null when there is nothing to sound. Callers set
- * EffectPan and EffectVolume in the shared SoundSystem before Play, which uses them up.
- * SoundUnavailable, in the same place, switches off playing and is raised here when a voice cannot
- * be made.
+ * EffectPan and EffectVolume in the shared SoundSystem before Play. Play uses them up in TDSSound
+ * and TDSPolySound alike, also when the effect is dropped or has no samples, so they never reach a
+ * later effect. SoundUnavailable, in the SoundSystem too, switches off playing and is raised here
+ * when a voice cannot be made; while it is 1, Play leaves the pan and volume as they are.
  */
 #include "sound/effect_sound.h"
 
@@ -30,6 +31,40 @@
 // whatever is pending, where spinning a fixed count only burns time.
 void PumpMessages(Host* host) {
   if (host != nullptr) host->ProcessMessages();
+}
+
+// The pan and volume asked of one Play, in hundredths of a decibel.
+struct EffectSettings {
+  int32_t pan;
+  int32_t volume;
+};
+
+// Takes the pan and volume out of the shared SoundSystem for the Play that is running. Both go back
+// to 0 here, before it is known whether a voice can start, so an effect that is dropped or has no
+// samples cannot pass them to the next one.
+EffectSettings TakeEffectSettings(SoundSystem& sound) {
+  // The pan is brought into the range a SoundBuffer takes; the volume goes through as it was set.
+  const EffectSettings settings{std::clamp(sound.EffectPan, -10000, 10000), sound.EffectVolume};
+  sound.EffectPan = 0;
+  sound.EffectVolume = 0;
+  return settings;
+}
+
+// Starts a voice with the given pan and volume. A voice that is still sounding is neither restarted
+// nor altered: the new effect is dropped. A null voice, of an effect without samples, is passed
+// over.
+void StartVoice(SoundBuffer* voice, const EffectSettings& settings) {
+  if (voice == nullptr || voice->IsPlaying()) return;
+  voice->SetPan(settings.pan);
+  voice->SetVolume(settings.volume);
+  voice->PlayOnce();
+}
+
+// A stopped buffer keeps its position and PlayOnce starts from there, so it is also put back to its
+// first sample: the next play is heard from the beginning.
+void StopAndRewind(SoundBuffer& voice) {
+  voice.Stop();
+  voice.SetPosition(0);
 }
 
 }  // namespace
@@ -69,16 +104,19 @@
 }
 
 TDSSound::~TDSSound() {
-  if (Buffer) TDSSound::Stop();
+  // The buffer is about to be released, so it is stopped without a rewind.
+  if (Buffer) Buffer->Stop();
 }
 
 void TDSSound::Play() {
-  if (sound_.SoundUnavailable == 1 || !Buffer) return;
-  Buffer->PlayOnce();
+  if (sound_.SoundUnavailable == 1) return;
+  // Taken before Buffer is looked at: an effect without samples uses them up as well.
+  const EffectSettings settings = TakeEffectSettings(sound_);
+  StartVoice(Buffer.get(), settings);
 }
 
 void TDSSound::Stop() {
-  if (Buffer) Buffer->Stop();
+  if (Buffer) StopAndRewind(*Buffer);
 }
 
 TDSPolySound::TDSPolySound(SoundSystem& sound) : TDSSound(sound) {}
@@ -112,30 +150,18 @@
 
 void TDSPolySound::Play() {
   if (sound_.SoundUnavailable == 1) return;
-  sound_.EffectPan = std::clamp(sound_.EffectPan, -10000, 10000);
+  const EffectSettings settings = TakeEffectSettings(sound_);
   // NextVoice is public, so it is brought back into 1..10 before it is used as an index.
   NextVoice = std::clamp(NextVoice, 1, kVoicesPerEffect);
-  SoundBuffer* voice = Voices[NextVoice].get();
-  // A voice that is still sounding is not restarted: this effect is dropped, yet the turn moves on
-  // below.
-  if (voice != nullptr && !voice->IsPlaying()) {
-    voice->SetPan(sound_.EffectPan);
-    voice->SetVolume(sound_.EffectVolume);
-    voice->PlayOnce();
-  }
+  // When this voice is still sounding the effect is dropped, yet the turn moves on below.
+  StartVoice(Voices[NextVoice].get(), settings);
   // Voice 3 is followed by 4, and voice 10 by 10 % 10 + 1 = 1, so entry 0 is never chosen.
   NextVoice = NextVoice % kVoicesPerEffect + 1;
-  // Cleared even when the voice was busy, so a dropped effect cannot pass its pan or volume to the
-  // next one.
-  sound_.EffectPan = 0;
-  sound_.EffectVolume = 0;
 }
 
 void TDSPolySound::Stop() {
   if (sound_.SoundUnavailable == 1) return;
   for (int voice = 1; voice <= kVoicesPerEffect; ++voice) {
-    if (!Voices[voice]) continue;
-    Voices[voice]->Stop();
-    Voices[voice]->SetPosition(0);
+    if (Voices[voice]) StopAndRewind(*Voices[voice]);
   }
 }
